The CSV helper tests leave documented behaviour unchecked, so a regression there would pass unnoticed. For line splitting, they should also cover the reported field count, a quote left open, a line of exactly five fields, one far over the limit, empty fields and tab-separated text. Separator detection should be checked where the answer is a tab, a semicolon or blanks. Header mapping should cover full English and Thai names, units in brackets, latitude and longitude, and a repeated elevation. Letter codes should be checked in both directions, from code to columns and back.

The weak point in the split test is what it compares. It checks split.problem, and it checks split.fields only when no problem is reported, but it never reads split.count. The CSV header documents that member as the number of fields found, up to the cap plus one, and promises that a line with too many fields comes back with fields empty. Neither promise is tested, although a caller could build an error message on the count.

Take the existing case "1,2,3,4,5," with the limit of five. The problem is TooManyFields, so the current comparison replaces both sides with an empty QStringList and passes whatever the splitter left in fields. A count of 0 or 600 would pass as well. With the new checks the same case requires split.count to be 6 and split.fields to be really empty. For an accepted line such as " -100.25 " the count has to equal the number of expected fields, which is 1.

I derive the expected count from the case instead of giving FieldCase another member. The struct is filled positionally, so a new member would either sit at the end behind kind and value or force every row to change. The count follows from what a row already says: the size of its fields when the problem is None, and one past the limit when it is TooManyFields. For the two quote problems the header does not say clearly what the count should be, so I assert nothing about it there. The comment about comparing fields needs rewording, because a refused line can now have its fields checked for emptiness.

The table also needs more kinds of line. UnclosedQuote is a separate problem from TextAfterQuote, and "a,b with only an opening quote is a small line that should produce it. Five fields a to e sit exactly on the limit and must be accepted, while eight fields must be refused with the same count of 6 as a line with six. That last pair separates a scan that stops one past the cap from one that counts the whole line.

Empty fields matter because a missing value must not shift the columns after it. "old,," should give three fields, the last two empty, which agrees with "1,2,3,4,5," already counting its trailing empty field as the sixth. With the tab separator, "old peg", two tabs and "x" should give "old peg", an empty field and "x". This catches both a split on the space and a run of tabs treated as one separator, which would be right for Blanks but wrong here. I use plain words in these rows because each text also goes through readCsvNumber as a single field, and a name is clearly Kind::Text.

Both existing detection checks expect Comma, which is also the documented fallback, so a detector that always answered Comma would satisfy them. The header gives the precedence as tab, then semicolon, then comma, and blanks only when most lines hold several words. I check a tab against lines that also contain semicolons and commas, then a semicolon against decimal commas, as in "P1;1,5;2,5". For blanks I use two lines of three numbers with an empty line between them, since blank lines are allowed in the sample.

The successful header check uses short names, apart from the ignored survey date. The documentation also promises full English names, Thai names, units in brackets and geographic headers. With "Point", "Easting", "Northing", "Elevation", "Code" the east column is 1 and north is 2, the reverse of the id, y, x, H case, so swapped axes cannot slip through. For "Latitude", "Longitude", "Elevation" north is column 0, east is column 1 and the geographic flag must be true. That flag takes part in the defaulted comparison, so it has to be written as the seventh value. A header naming Z twice must give no order, because each coordinate has to be named exactly once.

Letter codes are currently checked at the end of the header test, and only from letters to columns. I give them a test of their own, keep both existing checks, and walk through csvColumnCodes() so that each offered code must be readable and must have as many columns as letters.

The way back has one trap. "xyz" and "enz" both mean east, north, elevation, so csvColumnCode can return only one of them, and comparing the returned text with the original code would fail for the other. I therefore read the returned code again and compare the resulting columns. Comparing columns alone would still not fix the spelling of a code, so I also require "pnez" for its order, and an empty result for an order starting with the elevation, which no offered code has.

The production code stays as it is, since every expectation comes from the documented contract or an existing check. I have not run the new cases, so that still has to be done. The loop names the current code through SCOPED_TRACE, because otherwise a failure would not say which one broke. The opening comment should also mention the mapping back to a code.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV helpers one line or field at a time: splitCsvLine with a limit of five fields,
  * readCsvNumber on the whole text as one field, detectCsvSeparator on the first lines, and the
- * mapping of header names or a letter code to column positions. Each FieldCase feeds the same text
- * to both readers.
+ * mapping of header names or a letter code to column positions and back to a code. Each FieldCase
+ * feeds the same text to both readers.
  */
 #include "project/csvfields.h"
 #include "support/printto.h"
@@ -39,10 +39,16 @@
     const QString text = QString::fromUtf16(c.text);
     const CsvSplit split = splitCsvLine(text, c.separator, 5);
     EXPECT_EQ(split.problem, c.problem);
-    // Fields are compared only when no problem is reported, so refused lines need no expected
-    // fields.
+    // Expected fields are compared only when no problem is reported, so refused lines need none.
     EXPECT_EQ(split.problem == Problem::None ? split.fields : QStringList(),
               c.problem == Problem::None ? c.fields : QStringList());
+    if (c.problem == Problem::None) {
+        EXPECT_EQ(split.count, c.fields.size());
+    } else if (c.problem == Problem::TooManyFields) {
+        // One past the limit, however long the line is, and no field copied.
+        EXPECT_EQ(split.count, 6);
+        EXPECT_EQ(split.fields, QStringList());
+    }
     const CsvNumber n = readCsvNumber(text, c.separator);
     EXPECT_EQ(n.kind, c.kind);
     EXPECT_EQ(n.value, c.value);
@@ -54,6 +60,13 @@
                       FieldCase{u"\"P 1\"  0\t0 ", CsvSeparator::Blanks, {"P 1", "0", "0"}},
                       FieldCase{u"1,2,3,4,5,", Comma, {}, Problem::TooManyFields, Kind::Malformed},
                       FieldCase{u"\"1\"x,2", Comma, {}, Problem::TextAfterQuote},
+                      FieldCase{u"\"a,b", Comma, {}, Problem::UnclosedQuote},
+                      // Five fields are within the limit; eight are refused as six are.
+                      FieldCase{u"a,b,c,d,e", Comma, {"a", "b", "c", "d", "e"}},
+                      FieldCase{u"a,b,c,d,e,f,g,h", Comma, {}, Problem::TooManyFields},
+                      // An empty field keeps its place, and between tabs a space is text.
+                      FieldCase{u"old,,", Comma, {"old", "", ""}},
+                      FieldCase{u"old peg\t\tx", CsvSeparator::Tab, {"old peg", "", "x"}},
                       FieldCase{
                           u" -100.25 ", Comma, {"-100.25"}, Problem::None, Kind::Number, -100.25},
                       FieldCase{u"๑๐๐,๕", Semicolon, {"๑๐๐,๕"}, Problem::None, Kind::Number, 100.5},
@@ -74,6 +87,11 @@
     // not make blanks the separator.
     EXPECT_EQ(detectCsvSeparator({"\"a;b\",1", "c,2"}), Comma);
     EXPECT_EQ(detectCsvSeparator({"ค่า ระดับ", "100", "101"}), Comma);
+    // A tab goes before a semicolon and a semicolon before a comma, which may be a decimal comma.
+    EXPECT_EQ(detectCsvSeparator({"P1\t1,5;2", "P2\t3,5;4"}), CsvSeparator::Tab);
+    EXPECT_EQ(detectCsvSeparator({"P1;1,5;2,5", "P2;3,5;4,5"}), Semicolon);
+    // Most lines have several words; the empty line does not change that.
+    EXPECT_EQ(detectCsvSeparator({"1 2 3", "", "4 5 6"}), CsvSeparator::Blanks);
 }
 
 // For id, y, x, H the name is column 0, north 1, east 2 and elevation 3; the unmatched survey date
@@ -83,9 +101,35 @@
     // count, name, east, north, elevation, description
     EXPECT_EQ(columnsFromHeader({"id", "y", "x", "H", "survey date"}),
               (CsvColumns{5, 0, 2, 1, 3, -1}));
+    EXPECT_EQ(columnsFromHeader({"Point", "Easting", "Northing", "Elevation", "Code"}),
+              (CsvColumns{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(columnsFromHeader({"ชื่อจุด", "ค่าพิกัดเหนือ", "ค่าพิกัดตะวันออก", "ค่าระดับ"}),
+              (CsvColumns{4, 0, 2, 1, 3, -1}));
+    // Units in brackets are not part of a name.
+    EXPECT_EQ(columnsFromHeader({"N (m)", "E (m)", "Z (m)"}), (CsvColumns{3, -1, 1, 0, 2, -1}));
+    // Latitude stands for north and longitude for east; the last value marks them geographic.
+    EXPECT_EQ(columnsFromHeader({"Latitude", "Longitude", "Elevation"}),
+              (CsvColumns{3, -1, 1, 0, 2, -1, true}));
     EXPECT_EQ(columnsFromHeader({"X", "E", "Z"}), std::nullopt);
     EXPECT_EQ(columnsFromHeader({"a", "b", "c"}), std::nullopt);
+    // The elevation is named twice.
+    EXPECT_EQ(columnsFromHeader({"X", "Y", "Z", "Z"}), std::nullopt);
+}
+
+TEST(Codes, NameTheSameOrderBothWays)
+{
     // Each letter of the code is a column: P 0, N 1, E 2, Z 3, D 4.
     EXPECT_EQ(columnsFromCode(u"PNEZD"), (CsvColumns{5, 0, 2, 1, 3, 4}));
     EXPECT_EQ(columnsFromCode(u"zyx"), std::nullopt);
+    // xyz and enz are one order, so the columns are compared and not the letters.
+    for (const QString& code : csvColumnCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<CsvColumns> columns = columnsFromCode(code);
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(columns->count, code.size());
+        EXPECT_EQ(columnsFromCode(csvColumnCode(*columns)), columns);
+    }
+    EXPECT_EQ(csvColumnCode(CsvColumns{4, 0, 2, 1, 3, -1}), QString("pnez"));
+    // No code starts with the elevation.
+    EXPECT_EQ(csvColumnCode(CsvColumns{3, -1, 1, 2, 0, -1}), QString());
 }
